The ini tests for channel setups check too little of what a read returns. After a bad value they compare a few fields, and for bad numbers only the code and the message, so a wrong value elsewhere in the record goes unnoticed. Of the emulator options, only the erase time and the transcript path are round-tripped, although the faults a rehearsal shows depend on the others too. Make the tests cover every emulator option, the default setup, which bad value gets described when there are two, and the complete record after good and bad reads. Keep the existing checks.

ReadSetupFromIni has four results: the returned code, the ChannelSetup, the EmulatorConfig and the problem text. The present tests declare variables for these by hand before each call and then look at whichever ones they care about. That repetition is tiresome, but the real weakness is that several tests look at only a small part of the result.

The number cases show it best. For an invalid value the loop checks that the code is kIniValueInvalid and that the message contains the key, and then it continues. Take `BaudRate=1e3`. A reader that reports the error but also stores the leading 1 as the baud rate passes the present lines. The header promises that such a field keeps its default, so the record should still hold 9600. Once the whole setup is compared with the defaults plus the stored error code, a baud rate of 1 fails.

The loop over bad values has a similar gap. It checks the station, the COM port, the baud rate, the address and the emulator options. The record has more settings than that, such as the serial timeout and the UDP retries, and a refused value that leaks into one of them is not noticed. I can build the exact expected record there, because the loop already starts from DefaultSetup with the emulator flag cleared. It needs station 9, the COM port and the error code, and then one comparison covers all 512 bytes.

The COM port needs care in that loop. When ComPort is itself the bad key, the file names it twice, and the present test deliberately leaves its value open. I keep that freedom by copying the COM port from the setup that was read into the expected record. In the other cases the existing check has already fixed it at 4, so nothing is loosened.

A second weakness is where a read starts. Only the missing-section test passes in a setup and emulator options that already hold other values; the others start from fresh objects. If a reader forgets to reset a field, a fresh EmulatorConfig hides it, because the leftover value is the default anyway. With eraseMs at 0 beforehand and a section that never mentions it, the present bad-value check compares against a default that was there from the beginning. Starting from 9, it passes only if the read really restores 0.

So I want one helper that performs a read from a filled starting point and returns all four results together. Filling the setup with EveryFieldSet is the obvious choice, since the missing-section test does that already. The problem text starts empty as it does now, because I do not want to rely on whether a successful read clears it.

There is one trap in that choice. The round-trip test writes EveryFieldSet and expects it back. If the target already held the same values, a reader that skipped a field would leave the right value in place and pass. The helper therefore takes the starting setup as a parameter, and the two tests that expect EveryFieldSet back pass an empty ChannelSetup, which is what they use today.

The emulator options are the biggest hole. The round trip sets eraseMs and transcriptPath and nothing else, while EmulatorConfig also carries refused rates, start answers, lost and shifted chunks, a flipped byte and more. If one of these were dropped on writing or reading, a rehearsal would run without the fault the operator asked for and would look like a success. The header states that the writer stores every option that differs from its default, so a round trip per option is a fair expectation.

I prefer one configuration per option to a single configuration with everything set. Some options overlap in meaning: refuseAllRates and refusedRates both concern line speeds, and the ini form may well express them together. Separate cases avoid depending on such combinations, and a failure names the field at fault. Two pairs stay together because one half means little alone: flipKind with flipAddress, and refuseChunkError with the chunk it applies to. A guard asserts that each configuration differs from the default one, since an unchanged configuration would prove nothing.

The values are ordinary ones, such as 115200 for a refused rate and 27 for the erase result. The ini tests should not invent limits for these options. For the start answers and the refused rates I use a single entry each, because how several entries are spelled in one key is a matter for the option table's own tests, not for this round trip.

The defaults deserve a round trip as well. EveryFieldSet avoids default values on purpose, so empty texts and a zero address are not exercised by it. Writing DefaultSetup with default emulator options and reading it over a filled setup covers them. The same test can confirm that no key from EmulatorOptions appears in the written section, which follows from the rule that only differing options are written.

Some tests gain a whole-record comparison at little cost. In the connected test, the record that comes back should equal EveryFieldSet exactly, so only the flag is lost. The Udp section should give the defaults plus its channel type, address and port, and the Emu section should give the defaults plus the emulator flag. With the overlong modem name, the phone number and the error code should be the only differences from the defaults.

The header also says that the message describes the first problem, and the present tests do not pin that down for two bad values. With `BaudRate=fast` followed by `Station=far`, the message should name BaudRate and not Station, and both fields should keep their defaults. I place BaudRate first because it also precedes Station in the record, so the test holds whether the reader goes by file order or by field order.

I keep the single-field checks even where a whole comparison now covers them. A failed comparison of two ChannelSetup objects probably prints raw bytes, which is hard to read, while a failed station or baud rate check says at once what went wrong. For the file of bad form I only switch to the shared read and keep its three checks, because the header does not spell out which keys are applied in that case. Everything else I expect follows from the headers or from checks that already hold, so the tests should pass with the library unchanged.

@@ -6,7 +6,12 @@
  * the other keys are still applied. Further cases fix the number syntax and the dotted address
  * form.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "emulator/EmulatorConfig.h"
 
 #include "vekcommon/ErrorCodes.h"
 #include "vekcom/SetupBytes.h"
@@ -49,6 +54,43 @@
     return s;
 }
 
+// Everything one call of ReadSetupFromIni gives back.
+struct ReadResult {
+    int code = 0;
+    ChannelSetup setup;
+    vekemu::EmulatorConfig emulator;
+    std::string problem;
+};
+
+// The setup and the emulator options hold other values before the read, so a field that the read
+// does not fill shows up as a difference. A test that expects EveryFieldSet back passes another
+// `start`, or a skipped field would look right.
+ReadResult ReadSection(const vekcom::IniFile& ini, const std::string& section,
+                       const ChannelSetup& start = EveryFieldSet()) {
+    ReadResult r;
+    r.setup = start;
+    r.emulator.eraseMs = 9;
+    r.code = vekcom::ReadSetupFromIni(ini, section, r.setup, r.emulator, r.problem);
+    return r;
+}
+
+// The section "Channel" as a later run of the program finds it in the written text.
+vekcom::IniFile WrittenAndReparsed(const ChannelSetup& setup,
+                                   const vekemu::EmulatorConfig& emulator) {
+    vekcom::IniFile ini;
+    vekcom::WriteSetupToIni(ini, "Channel", setup, emulator);
+    vekcom::IniFile reread;
+    reread.Parse(ini.Text());
+    return reread;
+}
+
+// The defaults with the error code that a read stores after a bad value.
+ChannelSetup DefaultSetupWithProblem() {
+    ChannelSetup s = vekcom::DefaultSetup();
+    vekcom::SetSetupProblem(s, vekcom_error::kIniValueInvalid);
+    return s;
+}
+
 // The written text is parsed into a fresh IniFile, so the read sees only what the text holds.
 // Comparing whole objects catches any field the ini drops. The address is stored as dotted text,
 // not as a number.
@@ -58,18 +100,11 @@
     emulator.eraseMs = 1234;
     // Backslashes and a space check that a text value comes through writing and parsing unchanged.
     emulator.transcriptPath = "C:\\t t\\transcript.txt";
-    vekcom::IniFile ini;
-    vekcom::WriteSetupToIni(ini, "Channel", original, emulator);
-
-    vekcom::IniFile reread;
-    reread.Parse(ini.Text());
-    ChannelSetup back;
-    vekemu::EmulatorConfig emulatorBack;
-    std::string problem;
-    EXPECT_EQ(vekcom::ReadSetupFromIni(reread, "Channel", back, emulatorBack, problem), 0)
-        << problem;
-    EXPECT_EQ(back, original);
-    EXPECT_EQ(emulatorBack, emulator);
+    const vekcom::IniFile reread = WrittenAndReparsed(original, emulator);
+    const ReadResult r = ReadSection(reread, "Channel", ChannelSetup());
+    EXPECT_EQ(r.code, 0) << r.problem;
+    EXPECT_EQ(r.setup, original);
+    EXPECT_EQ(r.emulator, emulator);
     EXPECT_EQ(reread.Get("Channel", "IpAddress"), "192.168.10.1");
 }
 
@@ -77,13 +112,11 @@
     ChannelSetup s = EveryFieldSet();
     // Connected is set to 1 but reads back as 0: it does not survive the round trip as a setting.
     s.setConnected(1);
-    vekcom::IniFile ini;
-    vekcom::WriteSetupToIni(ini, "C", s, {});
-    ChannelSetup back;
-    vekemu::EmulatorConfig e;
-    std::string problem;
-    vekcom::ReadSetupFromIni(ini, "C", back, e, problem);
-    EXPECT_EQ(back.connected(), 0u);
+    const ReadResult r = ReadSection(WrittenAndReparsed(s, {}), "Channel", ChannelSetup());
+    EXPECT_EQ(r.code, 0) << r.problem;
+    EXPECT_EQ(r.setup.connected(), 0u);
+    // The flag is the only thing lost.
+    EXPECT_EQ(r.setup, EveryFieldSet());
 }
 
 TEST(SetupIni, MissingSectionGivesTheDefaultSetup) {
@@ -91,13 +124,11 @@
     ini.Parse("[Other]\nChannelType=5\n");
     // The setup and the emulator options start filled with other values. The read must overwrite
     // them with the defaults, not leave them as they were.
-    ChannelSetup s = EveryFieldSet();
-    vekemu::EmulatorConfig e;
-    e.eraseMs = 9;
-    std::string problem;
-    EXPECT_EQ(vekcom::ReadSetupFromIni(ini, "GoOnline", s, e, problem), 0);
+    const ReadResult r = ReadSection(ini, "GoOnline");
+    const ChannelSetup& s = r.setup;
+    EXPECT_EQ(r.code, 0) << r.problem;
     EXPECT_EQ(s, vekcom::DefaultSetup());
-    EXPECT_EQ(e, vekemu::EmulatorConfig());
+    EXPECT_EQ(r.emulator, vekemu::EmulatorConfig());
     // The real serial line: the emulator serves only a section that says Emulator=1.
     EXPECT_FALSE(vekcom::UsesEmulator(s));
     EXPECT_EQ(s.channelType(), ChannelSetup::kSerial);
@@ -111,15 +142,89 @@
     vekcom::IniFile ini;
     // Emulator=1 in another section has no effect on Udp: only the section that is read decides.
     ini.Parse("[Udp]\nChannelType=5\nIpAddress=127.0.0.1\nIpPort=5000\n[Emu]\nEmulator=1\n");
-    ChannelSetup s;
-    vekemu::EmulatorConfig e;
-    std::string problem;
-    ASSERT_EQ(vekcom::ReadSetupFromIni(ini, "Udp", s, e, problem), 0);
-    EXPECT_FALSE(vekcom::UsesEmulator(s));
-    EXPECT_EQ(s.ipPort(), 5000);
-    EXPECT_EQ(s.baudRate(), 9600);  // missing keys keep the defaults
-    ASSERT_EQ(vekcom::ReadSetupFromIni(ini, "Emu", s, e, problem), 0);
-    EXPECT_TRUE(vekcom::UsesEmulator(s));
+    const ReadResult udp = ReadSection(ini, "Udp");
+    ASSERT_EQ(udp.code, 0) << udp.problem;
+    EXPECT_FALSE(vekcom::UsesEmulator(udp.setup));
+    EXPECT_EQ(udp.setup.ipPort(), 5000);
+    EXPECT_EQ(udp.setup.baudRate(), 9600);  // missing keys keep the defaults
+    ChannelSetup expectedUdp = vekcom::DefaultSetup();
+    expectedUdp.setChannelType(ChannelSetup::kUdp);
+    expectedUdp.setIpAddress(0x7F000001);
+    expectedUdp.setIpPort(5000);
+    EXPECT_EQ(udp.setup, expectedUdp);
+
+    const ReadResult emu = ReadSection(ini, "Emu");
+    ASSERT_EQ(emu.code, 0) << emu.problem;
+    EXPECT_TRUE(vekcom::UsesEmulator(emu.setup));
+    ChannelSetup expectedEmu = vekcom::DefaultSetup();
+    vekcom::SetUsesEmulator(expectedEmu, true);
+    EXPECT_EQ(emu.setup, expectedEmu);
+}
+
+struct EmulatorCase {
+    const char* field;
+    vekemu::EmulatorConfig config;
+};
+
+// One configuration per emulator option, so a failure names the option that was lost. Fields that
+// mean something only together share a case.
+std::vector<EmulatorCase> EmulatorCases() {
+    std::vector<EmulatorCase> cases;
+    // The reference is good only until the next call.
+    const auto add = [&cases](const char* field) -> vekemu::EmulatorConfig& {
+        cases.push_back({field, {}});
+        return cases.back().config;
+    };
+    add("status").status = 1;
+    add("stopError").stopError = 30;
+    add("startAnswer").startAnswer[1] = 20;
+    add("refusedRates").refusedRates.insert(115200);
+    add("refuseAllRates").refuseAllRates = true;
+    add("eraseMs").eraseMs = 1234;
+    add("eraseResult").eraseResult = 27;
+    add("eraseNever").eraseNever = true;
+    add("pollMs").pollMs = 25;
+    add("refuseChunk").refuseChunk = 3;
+    vekemu::EmulatorConfig& refusal = add("refuseChunkError");
+    refusal.refuseChunk = 3;
+    refusal.refuseChunkError = 26;
+    add("endError").endError = 23;
+    add("deadAfter").deadAfter = 12;
+    add("delayMs").delayMs = 40;
+    add("station").station = 7;
+    add("noDigest").noDigest = true;
+    vekemu::EmulatorConfig& flip = add("flipKind and flipAddress");
+    flip.flipKind = 1;
+    flip.flipAddress = 0x1000;
+    add("loseChunk").loseChunk = 4;
+    add("shiftChunk").shiftChunk = 5;
+    add("transcriptPath").transcriptPath = "logs/transcript.txt";
+    add("imageDir").imageDir = "images/run 1";
+    return cases;
+}
+
+TEST(SetupIni, EachEmulatorOptionRoundTrips) {
+    ChannelSetup setup = vekcom::DefaultSetup();
+    vekcom::SetUsesEmulator(setup, true);
+    for (const EmulatorCase& c : EmulatorCases()) {
+        // A case equal to the defaults would prove nothing.
+        ASSERT_FALSE(c.config == vekemu::EmulatorConfig()) << c.field;
+        const ReadResult r = ReadSection(WrittenAndReparsed(setup, c.config), "Channel");
+        EXPECT_EQ(r.code, 0) << c.field << ": " << r.problem;
+        EXPECT_EQ(r.emulator, c.config) << c.field;
+        EXPECT_EQ(r.setup, setup) << c.field;
+    }
+}
+
+TEST(SetupIni, TheDefaultsRoundTripWithoutAnyEmulatorOptionWritten) {
+    const vekcom::IniFile reread = WrittenAndReparsed(vekcom::DefaultSetup(), {});
+    for (const vekemu::EmulatorOption& option : vekemu::EmulatorOptions()) {
+        EXPECT_FALSE(reread.Get("Channel", option.key).has_value()) << option.key;
+    }
+    const ReadResult r = ReadSection(reread, "Channel");
+    EXPECT_EQ(r.code, 0) << r.problem;
+    EXPECT_EQ(r.setup, vekcom::DefaultSetup());
+    EXPECT_EQ(r.emulator, vekemu::EmulatorConfig());
 }
 
 struct BadValue {
@@ -167,12 +272,10 @@
         // ComPort=4 comes before the bad line and Station=9 after it, so the checks show that
         // reading goes on past the error.
         ini.Parse(std::string("[S]\nComPort=4\n") + bad.key + "=" + bad.value + "\nStation=9\n");
-        ChannelSetup s;
-        vekemu::EmulatorConfig e;
-        std::string problem;
-        EXPECT_EQ(vekcom::ReadSetupFromIni(ini, "S", s, e, problem), vekcom_error::kIniValueInvalid)
-            << bad.key << "=" << bad.value;
-        EXPECT_NE(problem.find(bad.key), std::string::npos) << problem;
+        const ReadResult r = ReadSection(ini, "S");
+        const ChannelSetup& s = r.setup;
+        EXPECT_EQ(r.code, vekcom_error::kIniValueInvalid) << bad.key << "=" << bad.value;
+        EXPECT_NE(r.problem.find(bad.key), std::string::npos) << r.problem;
         // The setup that was read carries the error, so SetupProblem reports the same code later.
         EXPECT_EQ(vekcom::SetupProblem(s), vekcom_error::kIniValueInvalid);
         // The other keys are still read; the bad one keeps its default.
@@ -187,7 +290,13 @@
         }
         EXPECT_EQ(s.baudRate(), expected.baudRate()) << bad.key;
         EXPECT_EQ(s.ipAddress(), expected.ipAddress()) << bad.key;
-        EXPECT_EQ(e, vekemu::EmulatorConfig()) << bad.key;
+        EXPECT_EQ(r.emulator, vekemu::EmulatorConfig()) << bad.key;
+        // The two good keys and the error code are all that may differ from the defaults. The COM
+        // port is taken as read, because it is checked above where its value is certain.
+        expected.setComPort(s.comPort());
+        expected.setStation(9);
+        vekcom::SetSetupProblem(expected, vekcom_error::kIniValueInvalid);
+        EXPECT_EQ(s, expected) << bad.key << "=" << bad.value;
     }
 }
 
@@ -195,16 +304,27 @@
     vekcom::IniFile ini;
     ini.Parse("[S]\nModemName=" + std::string(68, 'x') + "\nPhoneNumber=" + std::string(151, '1') +
               "\n");
-    ChannelSetup s;
-    vekemu::EmulatorConfig e;
-    std::string problem;
-    EXPECT_EQ(vekcom::ReadSetupFromIni(ini, "S", s, e, problem), vekcom_error::kIniValueInvalid);
-    EXPECT_NE(problem.find("ModemName"), std::string::npos);
+    const ReadResult r = ReadSection(ini, "S");
+    EXPECT_EQ(r.code, vekcom_error::kIniValueInvalid);
+    EXPECT_NE(r.problem.find("ModemName"), std::string::npos) << r.problem;
     // The refused text keeps the empty default, not a cut-down prefix.
-    EXPECT_EQ(s.modemName(), "");
+    EXPECT_EQ(r.setup.modemName(), "");
     // PhoneNumber=151 characters is accepted while ModemName=68 is refused, so each field has its
     // own limit.
-    EXPECT_EQ(s.phoneNumber(), std::string(151, '1'));  // 151 characters and the NUL fit
+    EXPECT_EQ(r.setup.phoneNumber(), std::string(151, '1'));  // 151 characters and the NUL fit
+    ChannelSetup expected = DefaultSetupWithProblem();
+    expected.setPhoneNumber(std::string(151, '1'));
+    EXPECT_EQ(r.setup, expected);
+}
+
+TEST(SetupIni, TheFirstOfTwoBadValuesIsDescribed) {
+    vekcom::IniFile ini;
+    ini.Parse("[S]\nBaudRate=fast\nStation=far\n");
+    const ReadResult r = ReadSection(ini, "S");
+    EXPECT_EQ(r.code, vekcom_error::kIniValueInvalid);
+    EXPECT_NE(r.problem.find("BaudRate"), std::string::npos) << r.problem;
+    EXPECT_EQ(r.problem.find("Station"), std::string::npos) << r.problem;
+    EXPECT_EQ(r.setup, DefaultSetupWithProblem());
 }
 
 // The first number goes into the top byte, and DottedAddress turns the value back into text. An
@@ -256,17 +376,18 @@
         const std::string label = std::string(c.key) + "=" + c.value;
         vekcom::IniFile ini;
         ini.Parse("[S]\n" + std::string(c.key) + "=" + c.value + "\n");
-        ChannelSetup s;
-        vekemu::EmulatorConfig e;
-        std::string problem;
-        const int code = vekcom::ReadSetupFromIni(ini, "S", s, e, problem);
-        // For a bad value, only the code and the key's presence in the message are checked.
+        const ReadResult r = ReadSection(ini, "S");
+        const ChannelSetup& s = r.setup;
+        EXPECT_EQ(r.emulator, vekemu::EmulatorConfig()) << label;
+        // A bad value leaves the defaults: no leading digits of it are stored.
         if (!c.valid) {
-            EXPECT_EQ(code, vekcom_error::kIniValueInvalid) << label;
-            EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
+            EXPECT_EQ(r.code, vekcom_error::kIniValueInvalid) << label;
+            EXPECT_NE(r.problem.find(c.key), std::string::npos) << r.problem;
+            EXPECT_EQ(s, DefaultSetupWithProblem()) << label;
             continue;
         }
-        EXPECT_EQ(code, 0) << label << ": " << problem;
+        EXPECT_EQ(r.code, 0) << label << ": " << r.problem;
+        EXPECT_EQ(vekcom::SetupProblem(s), 0) << label;
         const std::string key = c.key;
         // Selects the field the key sets. KymMode is unsigned and is widened explicitly, and any
         // other key falls through to Station.
@@ -284,14 +405,10 @@
     for (const char* section : sections) {
         vekcom::IniFile ini;
         ini.Parse("[S]\nComPort=4\nComPort=5\n[T]\nStation 3\n");
-        ChannelSetup s;
-        vekemu::EmulatorConfig e;
-        std::string problem;
-        EXPECT_EQ(vekcom::ReadSetupFromIni(ini, section, s, e, problem),
-                  vekcom_error::kIniValueInvalid)
-            << section;
-        EXPECT_EQ(vekcom::SetupProblem(s), vekcom_error::kIniValueInvalid) << section;
-        EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
+        const ReadResult r = ReadSection(ini, section);
+        EXPECT_EQ(r.code, vekcom_error::kIniValueInvalid) << section;
+        EXPECT_EQ(vekcom::SetupProblem(r.setup), vekcom_error::kIniValueInvalid) << section;
+        EXPECT_NE(r.problem.find("line 3"), std::string::npos) << r.problem;
     }
 }
 
